An interface object with a negative scale should look mirrored, but today only its rectangle is turned round. Sprites and raw pictures still show the same way as before, a partly filled image still fills from the left of the screen rectangle, and text lands outside its rectangle altogether.

Make a negative scale mirror what is drawn, separately for x and y. Pictures should flip, a partial fill should start at the flipped left edge, and text should stay inside its own rectangle. Screen rectangles, and the drawing of objects with positive scale, must stay as they are.

The layout already accepts a negative scale. It multiplies the local rectangle by `scale`, which can give a negative width or height, and then turns the rectangle round so that it covers the same area with a positive size. That is right for a screen rectangle, but it also discards the information that the content runs the other way. Nothing in the three drawing functions makes up for that loss.

For a raw picture the result is simply no mirroring. `AddRawImage` ends with a quad from `r.x` to `r.x + r.width`, with `uv.u0` on the left and `uv.u1` on the right, whatever the sign of the scale. An arrow picture that a script flips with an x scale of -1 therefore still points the same way. `AddImage` has the same problem in its loop over the pieces, where both the position and the texture coordinate grow from the left.

Text goes wrong differently. `AddText` starts at `e.screen.x` and adds `q.x0 * e.scale.x`, so with a negative x scale it walks left from the left edge. Take a rectangle at x 200 with width 100, an x scale of -1, and a glyph quad from 10 to 20. The present lines put the glyph between 190 and 180, outside the rectangle. The glyph is mirrored, because its larger x comes first, but it is in the wrong place.

The y axis has the same fault. With a rectangle from y 100 to y 150 and a y scale of -1, `top` is 150 and a `y0` of 10 lands at 160, above the rectangle. The element's own top edge is in fact the lower screen edge here, so the measurement has to start at 100, which puts that `y0` at 110.

I take the mirroring from the sign of `e.scale` and not from whether the rectangle had to be turned round. The screen size is the local size times the scale, so a negative local size would also trigger the turning, and that is not a request to mirror anything. `AddText` already multiplies by `e.scale`, so the signed value reaches the drawing functions. A scale of zero is not below zero and so counts as unmirrored, which is harmless because the rectangle has no extent on that axis.

One alternative is to leave the screen rectangle with a negative size and let the quads come out reversed on their own. I reject it because the rectangle has other readers. The event system takes the centre of an element's `screen` when it moves the focus, and several tests read `screen` as well. Those readers probably count on a positive size, so the rectangle stays exactly as it is and only the content inside it changes.

For pictures I keep the quad corners in ascending order and swap the texture edges instead. A small helper, `MirroredUv`, exchanges `u0` and `u1` for a negative x scale, and `v0` and `v1` for a negative y scale. A raw picture at x 200 with width 100 and u from 0.25 to 0.5 still covers 200 to 300, but now starts at u 0.5 and ends at 0.25. The centred fit for `preserveAspect` needs no attention, since a centred rectangle is its own mirror image.

Sprites need one step more, because a large one is drawn in pieces whose bounds are fractions of the picture. Swapping the texture edges alone would show the right texture at each place, but the set of places would be wrong: the gaps would sit where the unmirrored picture is empty, and the pieces marked solid would cover the wrong areas. So each piece also moves to its mirrored position, from `x0`..`x1` to `1 - x1`..`1 - x0`. With both steps, a piece from 0 to 0.25 lands at 0.75 to 1 and still samples the first quarter of the picture, because the swapped `uv.u0` is the old `uv.u1` and `du` changes sign.

The order of the fill and the mirroring matters. The fill crops the picture on its own right side, so the crop has to happen in picture fractions before the piece is moved. With a fill of 0.6, a piece from 0.5 to 0.75 is cut to end at 0.6 and then lands at 0.4 to 0.5 in a mirrored image. Mirroring first and cutting afterwards would remove the wrong side of the picture.

The plain rectangle has no texture to flip, but its fill does have a direction. At x 100 with width 300 and a fill of 0.6, the present line covers 100 to 280 for either sign. Under the new lines a negative x scale gives 220 to 400, which agrees with a sprite filled by the same amount. This is a visible change for a bar that has both a negative scale and a partial fill, and it is what mirroring means, but any content that combines the two still has to be checked.

For text the loop can stay as it is, since the products with `e.scale` already run in the right direction. Only the starting corner is wrong. `TopLeft` returns the screen position of the element's own top-left corner, which is the right edge for a negative x scale and the lower edge for a negative y scale. The glyph from the earlier example then runs from 290 to 280, inside the rectangle from 200 to 300.

Mirrored glyph quads have their x coordinates in descending order, so I considered whether the renderer would accept them. Text quads already pass the higher y first, while image quads pass the lower y first, so both windings reach the batch today. The quads are also drawn without any ordering on x in the present text code. I therefore expect no trouble there, though one look at a mirrored text on screen is still worthwhile.

For positive scales both helpers return their argument unchanged and `TopLeft` gives the same corner as today. The plain rectangle gains a term `r.width * 0`, which adds nothing, so its left edge remains `r.x`. Nested objects need no special case as long as `scale` is the accumulated product, as the layout's comment says: two negative factors then cancel and the picture is upright again.

A test should pin down the batch for one element of each type with an x scale of -1: the raw picture's quad keeps its corners and has its u values exchanged, a half-filled plain image covers the right half, and every text quad lies inside `screen`. A large sprite with an off-centre shape, such as one with a partial fill, would catch a mistake in the order of cropping and mirroring. The same checks with a y scale of -1 cover the other axis, and an element scaled by -1 under a parent scaled by -1 should match the unscaled one.

@@ -4,8 +4,9 @@
  * collects the OnGUI commands; Prepare builds the batch, and Render draws it, reusing the one
  * SceneShown made if it is still current. The list order is the drawing order, and Raycast walks
  * it backwards so that the topmost hit wins. Screen rectangles are in pixels with y up, while text
- * quads are y down and get flipped when added. The atlases and the renderer are made on first
- * need.
+ * quads are y down and get flipped when added. A negative scale mirrors what an object draws
+ * inside its screen rectangle, which itself always has a positive size. The atlases and the
+ * renderer are made on first need.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -35,6 +36,32 @@
 constexpr float kPiecesFromArea = 0.1f;
 
 Color Tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
+
+// The three helpers below mirror an element's content. Each takes the element's scale but reads
+// only its signs, one axis at a time; a scale that is positive on both axes changes nothing.
+
+// Swaps the texture edges, so that the picture runs the other way across an unchanged screen
+// rectangle: u from 0.25 to 0.5 becomes u from 0.5 to 0.25.
+SpriteUv MirroredUv(SpriteUv uv, Vec2 scale) {
+  if (scale.x < 0) uv = {uv.u1, uv.v0, uv.u0, uv.v1};
+  if (scale.y < 0) uv = {uv.u0, uv.v1, uv.u1, uv.v0};
+  return uv;
+}
+
+// Turns fractions of the picture into fractions of the screen rectangle: the part from 0 to 0.25
+// lies at 0.75 to 1 when mirrored. The bounds stay in ascending order.
+SpritePiece MirroredPiece(SpritePiece p, Vec2 scale) {
+  if (scale.x < 0) p = {1.0f - p.x1, p.y0, 1.0f - p.x0, p.y1, p.solid};
+  if (scale.y < 0) p = {p.x0, 1.0f - p.y1, p.x1, 1.0f - p.y0, p.solid};
+  return p;
+}
+
+// Where the element's own top-left corner lies on the screen. Mirrored in x it is on the right
+// edge of the screen rectangle, mirrored in y on the lower edge.
+Vec2 TopLeft(const Rect& screen, Vec2 scale) {
+  return {scale.x < 0 ? screen.x + screen.width : screen.x,
+          scale.y < 0 ? screen.y : screen.y + screen.height};
+}
 }  // namespace
 
 UiSystem::UiSystem(World& world) : System(world) {}
@@ -131,7 +158,9 @@
 // Walks the tree depth first, carrying each parent's pivot in screen pixels and its accumulated
 // scale. With the parent at (960, 540), scale 2, and a 200 x 100 child whose centred pivot is
 // placed at (100, 50), the child's origin is (1160, 640) and its screen rectangle starts at (960,
-// 540) and measures 400 x 200. Rotation is not read here.
+// 540) and measures 400 x 200. A negative scale mirrors the children about the parent's pivot: with
+// an x scale of -2 the same child has its origin at x 760 and covers x 560 to 960. Rotation is not
+// read here.
 void UiSystem::LayoutChildren(GameObject& parent, const Rect& parentLocal, Vec2 parentOrigin, Vec2 parentScale,
                               int depth) {
   for (Transform* childTransform : parent.transform().children()) {
@@ -175,7 +204,8 @@
     Rect screen{origin.x + local.x * scale.x, origin.y + local.y * scale.y, local.width * scale.x,
                 local.height * scale.y};
     // A negative scale gives a negative size. The rectangle is turned round to cover the same
-    // area: x 300 with width -100 becomes x 200 with width 100.
+    // area: x 300 with width -100 becomes x 200 with width 100. The element's scale keeps its
+    // sign, from which the drawing below knows that the content has to be mirrored.
     if (screen.width < 0) { screen.x += screen.width; screen.width = -screen.width; }
     if (screen.height < 0) { screen.y += screen.height; screen.height = -screen.height; }
     e.screen = screen;
@@ -337,6 +367,8 @@
     float w = std::min(r.width, r.height * aspect), h = w / aspect;
     r = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
   }
+  // The fitted rectangle is centred, so mirroring leaves it in place and only the texture turns.
+  uv = MirroredUv(uv, e.scale);
   out.AddQuad(r.x, r.y, r.x + r.width, r.y + r.height, uv.u0, uv.v0, uv.u1, uv.v1, c, UiTexture::Pictures);
 }
 
@@ -361,7 +393,11 @@
   float fill = Clamp01(image.fillAmount);
   if (fill <= 0.0f) return;
   if (image.sprite.empty() || !found) {
-    out.AddQuad(r.x, r.y, r.x + r.width * fill, r.y + r.height, uv.u0, uv.v0, uv.u1, uv.v1, c, UiTexture::Solid);
+    // The fill starts at the element's own left edge, which is the right one when mirrored: at x
+    // 100 with width 300, a fill of 0.6 covers 100 to 280, or 220 to 400 mirrored.
+    const SpritePiece filled = MirroredPiece({0.0f, 0.0f, fill, 1.0f}, e.scale);
+    out.AddQuad(r.x + r.width * filled.x0, r.y, r.x + r.width * filled.x1, r.y + r.height, uv.u0, uv.v0, uv.u1,
+                uv.v1, c, UiTexture::Solid);
     return;
   }
   // A large picture in pieces, leaving its empty parts out: a blend over
@@ -371,15 +407,22 @@
   // as one quad.
   const bool large = r.width * r.height > kPiecesFromArea * screenSize().x * screenSize().y;
   const auto& pieces = large ? SpriteAtlas::Instance().Pieces(image.sprite) : kWhole;
+  // Mirrored, du or dv is negative, and the pieces are moved to match: the one from 0 to 0.25 is
+  // drawn at 0.75 to 1 and still shows the first quarter of the picture.
+  uv = MirroredUv(uv, e.scale);
   const float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
-  for (const SpritePiece& p : pieces) {
-    // The fill cuts from the right. At 0.6 a piece from 0.5 to 0.75 ends at 0.6, and one starting
-    // at 0.6 or later is dropped. The texture is cut at the same fraction, so the picture is
-    // cropped, not squeezed.
-    float x0 = p.x0, x1 = std::min(p.x1, fill);
-    if (x1 <= x0) continue;
-    out.AddQuad(r.x + r.width * x0, r.y + r.height * p.y0, r.x + r.width * x1, r.y + r.height * p.y1,
-                uv.u0 + du * x0, uv.v0 + dv * p.y0, uv.u0 + du * x1, uv.v0 + dv * p.y1, c,
+  for (const SpritePiece& piece : pieces) {
+    // The fill cuts from the picture's own right. At 0.6 a piece from 0.5 to 0.75 ends at 0.6, and
+    // one starting at 0.6 or later is dropped. The texture is cut at the same fraction, so the
+    // picture is cropped, not squeezed.
+    SpritePiece cut = piece;
+    cut.x1 = std::min(cut.x1, fill);
+    if (cut.x1 <= cut.x0) continue;
+    // Has to follow the cut, which is made in fractions of the unmirrored picture: the piece cut
+    // to 0.5 to 0.6 above lands at 0.4 to 0.5.
+    const SpritePiece p = MirroredPiece(cut, e.scale);
+    out.AddQuad(r.x + r.width * p.x0, r.y + r.height * p.y0, r.x + r.width * p.x1, r.y + r.height * p.y1,
+                uv.u0 + du * p.x0, uv.v0 + dv * p.y0, uv.u0 + du * p.x1, uv.v0 + dv * p.y1, c,
                 p.solid ? UiTexture::Solid : UiTexture::Sprites);
   }
 }
@@ -387,8 +430,11 @@
 void UiSystem::AddText(UiBatch& out, const Element& e, Text& t) {
   if (t.color.a <= 0.0f) return;
   // Text quads measure down from the top-left corner: with the top at 150 and scale 2, a y0 of 10
-  // lands at 130.
-  float left = e.screen.x, top = e.screen.y + e.screen.height;
+  // lands at 130. With a negative scale the products below change sign, so the measuring has to
+  // start at the opposite edge for the text to stay inside: in a rectangle from x 200 to 300 with
+  // x scale -1, an x0 of 10 lands at 290. The glyphs themselves come out mirrored.
+  const Vec2 corner = TopLeft(e.screen, e.scale);
+  const float left = corner.x, top = corner.y;
   for (const TextQuad& q : t.layout_.quads)
     out.AddQuad(left + q.x0 * e.scale.x, top - q.y0 * e.scale.y, left + q.x1 * e.scale.x, top - q.y1 * e.scale.y,
                 q.u0, q.v0, q.u1, q.v1, t.color, UiTexture::Glyphs);
